The word-buffer tests rely on a few hand-picked values, so whole areas go unchecked. The random-field test stops before the end of the data, and the reported count of readable bits is never checked. Words attached without a size are not read at all. Word fills from a file, a byte buffer and memory are not held to one common expectation.

Please extend these tests so that reads around the readable end, fills from all three sources and byte-order handling are compared with simple independent expectations. Existing checks must stay at least as strict.

The tests for the frame buffers mostly compare single calls with constants. That is good for documentation, but a bit reader fails in combinations: a start position, a width and a readable end that fall badly together. A constant covers one such combination. I want expectations that are computed in the test from the documented rules, so that many combinations can be checked without writing each value out.

The clearest gap is the random-field loop. It runs while pos + 32 is at most data.size() * 8, and it draws widths from 1 to 32. So it never starts a field in the last 31 bits of the data, and it never asks for a bit that does not exist. It also compares only the returned value, not m_nBitPos or m_bReadOverrun. A reader that mishandled the final word could pass this loop.

The header states the contract for that region precisely. Bits past the readable end read as zeros and set m_bReadOverrun, and the position advances by the requested width. That is enough to build a reference: walk bit by bit through a vector of words, take the real bit while the position is below the limit, and take zero otherwise. ReferenceBits does exactly this and shares no technique with a reader that shifts whole words.

The loop can then continue until pos reaches 64 bits past the readable end. After each field it checks the value, the position, and that the overrun flag equals pos > readable. The comparison is strict because a field that ends exactly on the last bit has not reached past it. The flag stays set once it is raised, and pos only grows, so one expression holds for the whole walk.

Take a field of 16 bits that starts 8 bits before the end. Under the present loop it is never read, because pos + 32 already exceeds the total. Under the new loop the expected value is the last data byte followed by eight zero bits, the position ends 8 past the readable count, and m_bReadOverrun must be true. The fields the present loop checks are still checked, since the seed and the way widths are drawn do not change.

A random walk reaches the end only once per run, so it is not enough for limits that fall inside a word. For those I prefer an exhaustive sweep over two attached words: limits from 1 to 64, starts from 0 to 64 and widths from 1 to 32. That is about 133,000 small reads, which should be cheap, and it leaves no lucky alignments. The flag is cleared before each read, so each combination is judged on its own.

One value from the sweep shows what it pins down. The first word is 0x9E3779B9. With a limit of 20, a start at bit 16 and a width of 8, only the nibble 7 is readable, so the result must be 0x70 with the overrun set. With a limit of 24 the same read gives 0x79 and no overrun. I leave a limit of 0 out of the sweep, because a reader with nothing to read is a separate question.

ReadableBits is the public statement of the bound, so it belongs in the same checks. After SetReadBuffer(ext, 1) it should be 32, even though ext holds two words. The random test expects the size of the data in bits, and the sweep expects each limit that it sets. These checks matter because a wrong count and a wrong read can hide each other when only the read is tested.

There is also a documented mode in which m_nReadLimitBits is -1 and m_pnReadBuf points at words from elsewhere. Then there is no limit and ReadableBits returns INT64_MAX. I exercise it with the same ext array by reading 32 bits from bit 16, which spans 0x12345678 and 0x9ABCDEF0 and gives 0x56789ABC. I chose that read deliberately, because it touches exactly the two words that exist, so an unbounded reader has no reason to go beyond the array. The ResetReader call that follows puts the reader back on its own storage.

For fills, the header gives one rule for every source: code 1 means bytes in stream order, and any other code means each pair of bytes is swapped. ExpectedWords expresses this by placing byte i at index i or i ^ 1 and shifting it into its word. For the bytes 1 to 6 in swapped order it gives 0x02010403 and 0x06050000. The unused low part of the last word stays zero.

The new fill test runs sizes from 1 to 24 through a file, a byte buffer and plain memory, and holds all three to that one result. The byte buffer gets three leading bytes and a read position of 3, so a fill that ignored the position would fail, and the position must end at 3 plus the size. Comparing the sources only with each other would be weaker, because a shared mistake would go unnoticed. Odd sizes are checked in stream order only: the pair rule does not say where a lone last byte goes, and a test should not invent an answer.

GetWord applies the same two byte orders, but the checks at the start of the byte-buffer test look at one position only. I add the read positions 0 to 4, which are all the positions of the eight bytes that leave four to read. At position 1 the bytes 0x22, 0x33, 0x44 and 0x55 must give 0x22334455 in stream order and 0x33225544 with swapped pairs. GetWord is const, so the read position must be unchanged afterwards, and that is checked too.

ReverseByteOrder with 16 bits ties the two halves together. Swapping the pairs first and then filling in stream order must give the same words as filling the untouched bytes with swapped pairs. I append this to the group-reversal checks, using the six bytes already in src. Both buffers are set to read position 0 first, so the comparison does not depend on what earlier steps did to it.

The alternative was to add more constants in the existing style, but each would cover one alignment and would have to be worked out by hand. Three small helpers keep the rules in one place instead. They are file-local and use only what the test already includes. The main risk is a mistake in a helper, and the constants that remain beside them guard against that. None of this changes the buffers themselves, and no present check is removed without one that covers the same fields and more.

@@ -24,6 +24,33 @@
         if (f != nullptr) fclose(f);
     }
 };
+
+// The words a fill must give: bytes in stream order for order 1, else each pair swapped; the
+// unused low part of the last word is zero.
+std::vector<uint32_t> ExpectedWords(const std::vector<uint8_t>& bytes, unsigned order) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = order == 1 ? i : (i ^ 1);
+        words[at / 4] |= uint32_t(bytes[i]) << (24 - 8 * (at % 4));
+    }
+    return words;
+}
+
+// n bits from bit pos on, taken one at a time; bits at or past the limit are zeros.
+uint32_t ReferenceBits(const std::vector<uint32_t>& words, size_t limit, size_t pos, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+        const uint32_t bit = pos < limit ? (words[pos / 32] >> (31 - pos % 32)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+void ExpectWords(const CKTLDecFrameBuffer& w, const std::vector<uint32_t>& words) {
+    ASSERT_EQ(w.m_nSize, int32_t(words.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(w.m_pnBuffer[i], words[i]) << "word " << i;
+}
 
 TEST(FrameBuffer, ConstructionAndOwnership) {
     CKTLDecFrameBuffer w;
@@ -85,13 +112,16 @@
         b = uint8_t(rng());
     ASSERT_TRUE(w.FillFrameBuffer(data.data(), unsigned(data.size()), 1));
     w.ResetReader();
+    const std::vector<uint32_t> words = ExpectedWords(data, 1);
+    const size_t readable = data.size() * 8;
+    EXPECT_EQ(w.ReadableBits(), int64_t(readable));
     size_t pos = 0;
-    while (pos + 32 <= data.size() * 8) {
-        int n = 1 + int(rng() % 32);
-        uint32_t expect = 0;
-        for (int i = 0; i < n; ++i, ++pos)
-            expect = (expect << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
-        ASSERT_EQ(w.ExtractBits(n), expect) << pos;
+    while (pos < readable + 64) { // on past the end, where zeros follow
+        const int n = 1 + int(rng() % 32);
+        ASSERT_EQ(w.ExtractBits(n), ReferenceBits(words, readable, pos, n)) << pos;
+        pos += size_t(n);
+        ASSERT_EQ(w.m_nBitPos, int32_t(pos));
+        ASSERT_EQ(w.m_bReadOverrun, pos > readable) << pos;
     }
 }
 
@@ -109,6 +139,7 @@
     // External words are bounded by the count given with them.
     uint32_t ext[2] = {0x12345678, 0x9ABCDEF0};
     w.SetReadBuffer(ext, 1);
+    EXPECT_EQ(w.ReadableBits(), 32);
     EXPECT_EQ(w.ExtractBits(16), 0x1234u);
     EXPECT_FALSE(w.m_bReadOverrun);
     EXPECT_EQ(w.ExtractBits(24), 0x567800u);
@@ -120,6 +151,14 @@
     EXPECT_TRUE(w.m_bReadOverrun);
     CKTLDecRawFrameBuffer raw;
     EXPECT_EQ(reinterpret_cast<CKTLDecFrameBufferBase&>(raw).m_nBufType, 2);
+    // Words attached without a size have no limit.
+    w.m_pnReadBuf = ext;
+    w.m_nReadLimitBits = -1;
+    w.m_nBitPos = 16;
+    w.m_bReadOverrun = false;
+    EXPECT_EQ(w.ReadableBits(), INT64_MAX);
+    EXPECT_EQ(w.ExtractBits(32), 0x56789ABCu);
+    EXPECT_FALSE(w.m_bReadOverrun);
     // A skip past the largest position saturates; aligning to a byte then keeps it there.
     w.ResetReader();
     w.AdvanceNumBytes(0x10000000u); // 2^31 bits: one more than the largest position
@@ -169,6 +208,65 @@
     }
 }
 
+TEST(FrameBuffer, ReadLimitAtEachBitOfTwoWords) {
+    std::vector<uint32_t> words = {0x9E3779B9u, 0x7F4A7C15u};
+    CKTLDecFrameBuffer w;
+    w.SetReadBuffer(words.data(), 2);
+    for (int limit = 1; limit <= 64; ++limit) {
+        w.m_nReadLimitBits = limit;
+        ASSERT_EQ(w.ReadableBits(), limit);
+        for (int pos = 0; pos <= 64; ++pos) {
+            for (int n = 1; n <= 32; ++n) {
+                w.m_nBitPos = pos;
+                w.m_bReadOverrun = false;
+                ASSERT_EQ(w.ExtractBits(n), ReferenceBits(words, size_t(limit), size_t(pos), n))
+                    << "limit " << limit << ", bit " << pos << ", width " << n;
+                ASSERT_EQ(w.m_bReadOverrun, pos + n > limit)
+                    << "limit " << limit << ", bit " << pos << ", width " << n;
+            }
+        }
+    }
+}
+
+TEST(FrameBuffer, FillSourcesGiveTheSameWords) {
+    std::mt19937 rng(11);
+    for (unsigned count = 1; count <= 24; ++count) {
+        std::vector<uint8_t> bytes(count);
+        for (auto& b : bytes)
+            b = uint8_t(rng());
+        for (unsigned order : {1u, 0u}) {
+            if (order == 0 && count % 2 != 0) continue; // swapping needs whole pairs
+            SCOPED_TRACE(testing::Message() << count << " bytes, order " << order);
+            const std::vector<uint32_t> words = ExpectedWords(bytes, order);
+
+            TempFile t(bytes);
+            ASSERT_NE(t.f, nullptr);
+            CKTLDecFrameBuffer fromFile;
+            fromFile.m_bOwnBuffer = true;
+            ASSERT_TRUE(fromFile.FillFrameBuffer(t.f, count, order, true));
+            ExpectWords(fromFile, words);
+
+            // The byte buffer is read from its position, behind three other bytes.
+            std::vector<uint8_t> led = {0xC1, 0xC2, 0xC3};
+            led.insert(led.end(), bytes.begin(), bytes.end());
+            CKTLDecRawFrameBuffer source;
+            source.m_bOwnBuffer = true;
+            ASSERT_TRUE(source.FillFrameRawBuffer(led.data(), unsigned(led.size())));
+            ASSERT_TRUE(source.SetRawReadPos(3));
+            CKTLDecFrameBuffer fromBuffer;
+            fromBuffer.m_bOwnBuffer = true;
+            ASSERT_TRUE(fromBuffer.FillFrameBuffer(&source, count, order, true));
+            ExpectWords(fromBuffer, words);
+            EXPECT_EQ(source.m_nReadPos, int32_t(3 + count));
+
+            CKTLDecFrameBuffer fromMemory;
+            fromMemory.m_bOwnBuffer = true;
+            ASSERT_TRUE(fromMemory.FillFrameBuffer(bytes.data(), count, order));
+            ExpectWords(fromMemory, words);
+        }
+    }
+}
+
 TEST(FrameBuffer, ByteBufferOperations) {
     std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     CKTLDecRawFrameBuffer a;
@@ -179,6 +277,16 @@
     EXPECT_EQ(word, 0x11223344u);
     EXPECT_TRUE(a.GetWord(0, word));
     EXPECT_EQ(word, 0x22114433u);
+    // The positions with four bytes left, in both orders; the position stays.
+    for (int at = 0; at <= 4; ++at) {
+        ASSERT_TRUE(a.SetRawReadPos(at));
+        const std::vector<uint8_t> four(bytes.begin() + at, bytes.begin() + at + 4);
+        for (unsigned order : {1u, 0u}) {
+            ASSERT_TRUE(a.GetWord(order, word));
+            EXPECT_EQ(word, ExpectedWords(four, order)[0]) << at << ", order " << order;
+        }
+        EXPECT_EQ(a.m_nReadPos, at);
+    }
     EXPECT_TRUE(a.SetRawReadPos(5));
     EXPECT_FALSE(a.GetWord(1, word)); // only 3 bytes left
     EXPECT_FALSE(a.SetRawReadPos(9));
@@ -289,6 +397,15 @@
     ASSERT_TRUE(rev.ReverseByteOrder(&src, 24));
     const uint8_t triples[6] = {0x4E, 0x72, 0xF8, 0xB0, 0xA0, 0x1F};
     EXPECT_EQ(0, memcmp(rev.m_pbBuffer, triples, 6));
+    // Swapping the pairs first, then filling in stream order, equals a little-endian fill.
+    const std::vector<uint32_t> swapped = ExpectedWords(std::vector<uint8_t>(bytes, bytes + 6), 0);
+    ASSERT_TRUE(rev.ReverseByteOrder(&src, 16));
+    ASSERT_TRUE(rev.SetRawReadPos(0));
+    ASSERT_TRUE(w.FillFrameBuffer(&rev, 6, 1, true));
+    ExpectWords(w, swapped);
+    ASSERT_TRUE(src.SetRawReadPos(0));
+    ASSERT_TRUE(w.FillFrameBuffer(&src, 6, 0, true));
+    ExpectWords(w, swapped);
 }
 
 } // namespace
